The lean-run test can pass without proving what its messages say. When the process's list of mapped files cannot be read, the checks that start-up and the demo shield screen map no crypto library and no QtNetwork still report PASS. The crypto library is also said to work after a few random bytes and one key pair, although no secret is ever sealed or opened. An unusable list should fail these checks, a library mapped too early should be named by its path, and a secret should travel between two sides through the loaded library. Otherwise a regression could slip through.

The test's main claim is a negative one: until a secret moves or a server is contacted, neither libcrypto nor QtNetwork is in the process. `mapped` decides that by reading `/proc/self/maps` and comparing the file name at the end of each line with a prefix. It returns a plain `bool`, and it returns false in two different situations: the library is not in the list, or the list could not be opened.

That conflation hurts the negative checks in particular. `check(!mapped("libcrypto.so"), ...)` turns a failed open into true, so the run prints PASS for something it never looked at. The positive checks later in the run are safe, because there a false from `mapped` is a failure. So an environment with an unreadable list would pass at the home screen and the demo screen and then fail only on the on-demand checks, pointing at the wrong cause.

Here is that case with values. Suppose `maps.open` fails while the home screen is showing. Today `mapped("libcrypto.so")` gives false, `!mapped(...)` gives true, and the output is "PASS: start-up to the home screen maps no crypto library". With the new code `mappedFiles` returns an empty list, the search for `libQt6Core.so` in it finds nothing, and the same message is printed with FAIL after a line saying that the list is not usable.

I could make `mapped` return an optional and test only whether the open succeeded. That would cover a failed open, but not a list that opens and comes back empty, nor a parsing mistake that finds no names at all. A positive control covers all three: QtCore has to be in the list of any process that runs this test, so a list without it proves nothing about other libraries. The control adds no new assumption about how Qt is built, because the existing check on `libQt6Network.so` already expects Qt as shared libraries with these names.

The control belongs inside one helper, `checkMapped`, which takes the library, the expected state and the message. If it were a separate check at the start of the run, it would say nothing about the later reads, since each check reads the list afresh. With the helper, the list is validated and searched from the same read. An `Expect` enum with `Unmapped` and `Mapped` keeps the call sites readable where a bare `true` or `false` would not.

A second weakness lies in what a genuine failure tells the reader. Take a line such as `7f10a2c00000-7f10a2cb0000 r--p 00000000 08:01 131 /usr/lib/libcrypto.so.3` present at the home screen. Today the name after the last slash is `libcrypto.so.3`, `mapped` returns true, and the run prints only the FAIL message. The new code still fails, but it first prints `mapped too early: /usr/lib/libcrypto.so.3`. The path helps to tell a system library from a bundled one.

To have that path, `mappedFiles` keeps the text from the first slash of each line, and `mappedPath` compares the part after the last slash. This gives the same matches as before. The columns before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash, and a line without a path could never have matched a library name. A library occupies several lines, one per segment, so its path can appear repeatedly in the list, but the first hit is enough.

The other half of the test says that the crypto library works once asked for. What supports this now is one `RAND_bytes` call, the identity of the returned reference, and a `SecretTransfer` whose public key has 128 bytes. The class's own documentation says that the agreement needs little beyond big numbers, and that the cipher loads the rest when a secret first travels. So the key pair alone leaves the key derivation and the cipher untouched, in the one test that is deliberately linked without OpenSSL.

I want the exchange a real session performs, with the test playing both ends. Two `SecretTransfer` objects each take the other's public value, their keys must be equal, one encrypts and the other decrypts. The secret is the 15-byte text `lean-run secret`, which PKCS#7 pads to one 16-byte block. Calling `EVP` functions straight from `cryptoLibrary()` would be an alternative, but it would repeat the class's work in the test and prove less about the path the program takes.

I read both public values before either side agrees. `SecretTransfer` holds its key pair through a pointer, and nothing in its contract promises that the pair survives the agreement, so the test should not depend on that. I also check that two encryptions of the same text carry different IVs, because the class promises a fresh one for each secret.

One refusal is worth pinning as well: a public value outside the group must throw `CryptoError`. A string of 128 bytes of 0xff is the largest 1024-bit number, so it lies above the group's 1024-bit prime. This comes after the successful exchange, so the exception cannot be mistaken for a library that failed to load. The inner handler catches `CryptoError` specifically, and any other `AppError` still counts as a failure.

Error reporting needs a little care here. The `catch` in `onDemoShown` reports that the library does not load when asked for, which would be misleading if the library had loaded and the cipher then failed. The new function therefore has its own handler, which prints the message and fails under a text about the secret travelling. It is called where the key pair is made today, after `cryptoLibrary()` has returned, so a real loading failure still reaches the existing handler and skips the exchange.

The order of the run has to stay as it is. The exchange loads the crypto library, so it can only come after the two negative checks on the demo screen, and the existing key-pair check keeps its message and its 128-byte expectation. The comment about the static prime stays, because the exchange still makes key pairs. The file's opening comment should mention the travelling secret. What the test should pin down is then clear: absence is only reported from a list known to be good, and the library on demand carries a secret from one side to the other.

@@ -2,7 +2,7 @@
 // a check of what it has loaded: a run that moves no secret and talks to no server maps neither
 // the crypto library nor QtNetwork, which together cost megabytes and milliseconds at every start.
 // Then the crypto library and the network client are asked for, as the first secret and the first
-// server would, and must arrive and work.
+// server would, and must arrive and work: a secret is sealed by one side and opened by the other.
 // Linked with the program's library alone: the test fixtures link OpenSSL, which would hide a fault.
 #include <QApplication>
 #include <QFile>
@@ -32,18 +32,48 @@
         ++g_failures;
 }
 
-bool mapped(const char *library)
+enum class Expect { Unmapped, Mapped };
+
+// The paths of the files this process maps; empty when the list cannot be read.
+QList<QByteArray> mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return {};
+    QList<QByteArray> files;
     const QByteArray text = maps.readAll();
     for (const QByteArray &line : text.split('\n')) {
-        const QByteArray file = line.mid(line.lastIndexOf('/') + 1);
-        if (file.startsWith(library))
-            return true;
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0)
+            files.append(line.mid(path));
     }
-    return false;
+    return files;
+}
+
+// The first of `files` whose name starts with `library`; empty when there is none.
+QByteArray mappedPath(const QList<QByteArray> &files, const char *library)
+{
+    for (const QByteArray &file : files) {
+        if (file.mid(file.lastIndexOf('/') + 1).startsWith(library))
+            return file;
+    }
+    return {};
+}
+
+// Checks whether `library` is mapped now. QtCore always is: a list without it proves nothing
+// about any other library, so the check then fails whatever it expects.
+void checkMapped(const char *library, Expect expect, const char *what)
+{
+    const QList<QByteArray> files = mappedFiles();
+    if (mappedPath(files, "libQt6Core.so").isEmpty()) {
+        std::fprintf(stderr, "the list of mapped files is not usable: QtCore is not in it\n");
+        check(false, what);
+        return;
+    }
+    const QByteArray path = mappedPath(files, library);
+    if (expect == Expect::Unmapped && !path.isEmpty())
+        std::fprintf(stderr, "mapped too early: %s\n", path.constData());
+    check(path.isEmpty() == (expect == Expect::Unmapped), what);
 }
 
 OstrevaneApp *root()
@@ -61,6 +91,38 @@
     return home && home->body() != HomeScreen::Body::Loading;
 }
 
+// Moves a secret between two sides as a session with the keyring does: the agreement, then the
+// cipher, which needs more of the crypto library than a key pair does.
+void checkSecretTravels()
+{
+    try {
+        SecretTransfer ours;
+        SecretTransfer theirs;
+        const QByteArray ourPublic = ours.publicKey();
+        const QByteArray theirPublic = theirs.publicKey();
+        check(ourPublic.size() == 128, "a key pair is made through the loaded library");
+        ours.agree(theirPublic);
+        theirs.agree(ourPublic);
+        check(ours.agreed() && ours.key() == theirs.key(), "both sides agree on one key");
+
+        const QByteArray secret("lean-run secret");
+        const SecretTransfer::Sealed sealed = ours.encrypt(secret);
+        check(theirs.decrypt(sealed.iv, sealed.ciphertext) == secret, "the other side opens the sealed secret");
+        check(ours.encrypt(secret).iv != sealed.iv, "each sealed secret has an IV of its own");
+
+        bool refused = false;
+        try {
+            SecretTransfer().agree(QByteArray(128, '\xff'));  // above the group's 1024-bit prime
+        } catch (const CryptoError &) {
+            refused = true;
+        }
+        check(refused, "a public value outside the group is refused");
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "secret transfer: %s\n", qPrintable(error.message()));
+        check(false, "a secret travels through the loaded library");
+    }
+}
+
 void finish()
 {
     std::raise(SIGTERM);  // ends the run the way a session logout does
@@ -68,8 +130,8 @@
 
 void onDemoShown()
 {
-    check(!mapped("libcrypto.so"), "the demo shield screen maps no crypto library");
-    check(!mapped("libQt6Network.so"), "the demo shield screen maps no QtNetwork");
+    checkMapped("libcrypto.so", Expect::Unmapped, "the demo shield screen maps no crypto library");
+    checkMapped("libQt6Network.so", Expect::Unmapped, "the demo shield screen maps no QtNetwork");
     try {
         const CryptoLibrary &crypto = cryptoLibrary();
         unsigned char bytes[16] = {};
@@ -77,17 +139,16 @@
         check(&cryptoLibrary() == &crypto, "asking again gives the library already loaded");
         // A key pair as the keyring's session makes one: it keeps the group's prime in a static,
         // freed through the library as the run ends, so the library must outlive it.
-        const SecretTransfer transfer;
-        check(transfer.publicKey().size() == 128, "a key pair is made through the loaded library");
+        checkSecretTravels();
     } catch (const AppError &error) {
         std::fprintf(stderr, "crypto library: %s\n", qPrintable(error.message()));
         check(false, "the crypto library loads when asked for");
     }
-    check(mapped("libcrypto.so"), "the crypto library is mapped once asked for");
+    checkMapped("libcrypto.so", Expect::Mapped, "the crypto library is mapped once asked for");
     // The first client of a server loads the network module, and QtNetwork with it.
     const std::unique_ptr<Transport> transport = newNetworkTransport();
     check(transport != nullptr, "a network transport is made on demand");
-    check(mapped("libQt6Network.so"), "QtNetwork is mapped once a network client is made");
+    checkMapped("libQt6Network.so", Expect::Mapped, "QtNetwork is mapped once a network client is made");
     transport->close();
     finish();
 }
@@ -95,8 +156,8 @@
 void waitForHome(int triesLeft)
 {
     if (homeShown()) {
-        check(!mapped("libcrypto.so"), "start-up to the home screen maps no crypto library");
-        check(!mapped("libQt6Network.so"), "start-up to the home screen maps no QtNetwork");
+        checkMapped("libcrypto.so", Expect::Unmapped, "start-up to the home screen maps no crypto library");
+        checkMapped("libQt6Network.so", Expect::Unmapped, "start-up to the home screen maps no QtNetwork");
         openShield(demoShield(), root()->store(), 0);
         QTimer::singleShot(3000, qApp, onDemoShown);  // the screen's first loads and pulses
         return;
